has_document_extension says it recognises the archives a user keeps, but it misses archives that a packer has cut into volumes. "photos.zip" counts as a document, while "photos.7z.001", "photos.zip.002", "photos.r00" and "photos.z01" do not, because their names end in a volume number. A split archive is of little use when a volume is missing, so these names should count too, in either letter case. This covers a three-digit number after .zip, .rar or .7z, and the two-digit .rNN and .zNN forms. Names that qualify today must keep qualifying, and the noise filter must keep its results.

has_document_extension first refuses names shorter than three characters and names that fail passes_noise_filter in standard mode. It then lowers the name and asks whether the result ends with one of the 32 entries of kDocumentExtensions. That table holds .zip, .rar and .7z, so whole archives are recognised. The comparison looks only at the very end of the name, and there is no notion of anything following the extension.

Split archives break that assumption. One common scheme puts the volume number after the full extension, as in "photos.7z.001". Another replaces the extension with a letter and two digits, as in "photos.r00" or "photos.z01". The archive extension is either no longer last or no longer present, so no table entry can match. The header promises archives that a user keeps, and a volume is a piece of exactly such an archive.

Take "photos.7z.001" under the present lines. The noise filter probably lets it through, since nothing in the name looks like build output. The suffix comparison then sees a name ending in ".001", finds no such entry and returns false. "photos.r00" gets the same answer because ".r00" is not in the table. "photos.7z" returns true, so the answer depends only on whether the packer was asked to split the archive.

The simplest idea would be to put ".001", ".r00" and similar strings into kDocumentExtensions. That would need a long list of numbers, and a bare ".001" would also accept "trace.001", which says nothing about an archive. What identifies a volume is the combination of an archive marker and a number, so the test has to look at both. I therefore count the digits at the end of the name and examine what stands before them.

With exactly three digits, the text before them must end in a dot, and once that dot is removed it must end in .zip, .rar or .7z. With exactly two digits, the text before them must end in .r or .z. Any other digit count is not a volume. For "photos.7z.001" the digit count is 3, the remaining text is "photos.7z." and then "photos.7z", so the result is true. For "photos.r00" the count is 2 and the remaining text is "photos.r", which is also accepted.

I keep the count at exactly three instead of three or more. A looser rule would take "backup.zip.2024" or "backup.zip.20240101", where the number is more likely a year or a date than a volume. The price is that an archive with more than 999 volumes has its later ones missed. That is a rare case, and I prefer a rule that can be stated in one sentence.

The two-digit form is a little more ambiguous, because a name such as "game.z80" also fits the pattern of a split zip. Nothing in the name can tell the two apart, and an archive with 80 volumes is possible. The function only judges names, so I accept this overlap. One-digit names such as "notes.z1" stay outside the rule.

The three archive extensions are now needed twice, once for whole archives and once for numbered volumes. Copying them into a second table would let the two lists drift apart. I move them out of kDocumentExtensions into an archive table of their own and let both tests read it. The main table then holds 29 entries, and that size must match exactly: a declared size that is too large would leave empty entries, and the suffix test accepts an empty suffix for any name.

Whole archives must behave as before, including the odd case of a file called just ".zip", which the present suffix test accepts. So the whole-archive test keeps using ends. For volumes I am stricter and ask for at least one character before the marker, because ".r00" or ".7z.001" on its own names no archive. A small comparison built on ends does this, and it has the same signature, so the existing any_of helper takes it without change.

Letter case needs no extra work if the volume test receives the lowered name, as the extension test does today. "PHOTOS.7Z.001" becomes "photos.7z.001" and "Photos.R00" becomes "photos.r00". Two tests now read the lowered text, so I hold it in a local string instead of a temporary. The digit check becomes its own small predicate, and is_hex can use it for its digit range while accepting the same characters as before.

The noise filter itself stays out of this. The folder scan calls passes_noise_filter directly with its own wide setting, and those results must not move. has_document_extension still applies the filter in standard mode before any extension test, so a volume with a name that the filter refuses remains refused. The opening comment of the file speaks of a single extension test, so it has to mention split volumes as well.

The existing tests already compare the standard, wide and document answers for each name, so new cases fit there. They should expect a document for "photos.7z.001", "photos.zip.002", "photos.rar.003", "photos.r00", "photos.z01" and an upper-case variant. They should expect no document for "trace.001", "photos.7z.01", "backup.zip.2024", ".r00" and ".7z.001". Checks that "photos.zip", "photos.rar" and "photos.7z" still qualify would guard the move between tables, and one entry from the end of the main table, such as "film.avi", would show that its last entry is still there.

@@ -2,13 +2,15 @@
  * Decides which file names count as build noise and which as kept documents, and looks up a
  * folder's file reference. passes_noise_filter lowercases the name once, applies the tests used in
  * every mode, then the stricter standard-mode tests unless wide is set. has_document_extension
- * runs that filter in standard mode before its extension test. The helpers and tables below serve
+ * runs that filter in standard mode before its extension tests, which also take the numbered
+ * volumes of a split archive ("photos.7z.001", "photos.r00"). The helpers and tables below serve
  * only these tests.
  */
 #include "ntfs/name_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/bytes.hpp"
@@ -47,14 +49,20 @@
   // around.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+// Like ends, but something must stand before the suffix: "a.r" passes for ".r", ".r" alone does
+// not.
+bool ends_after_stem(std::string_view s, std::string_view suffix) {
+  return s.size() > suffix.size() && ends(s, suffix);
+}
 template <std::size_t N>
 bool any_of(std::string_view s, const std::array<std::string_view, N>& list,
             bool (*test)(std::string_view, std::string_view)) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view p) { return test(s, p); });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Lowercase only: callers pass names that are already lowered, so "ABCD" arrives as "abcd".
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // Fragments our build toolchain (CMake, Ninja, the C++ compilers) writes into a build folder.
 constexpr std::array<std::string_view, 3> kBuildToolMarkers = {"cmakefiles", ".ninja_", "cmakecache"};
@@ -87,10 +95,39 @@
   return ends(s, ".bin") || ends(s, ".exe");
 }
 
-constexpr std::array<std::string_view, 32> kDocumentExtensions = {
-    ".txt", ".md",  ".pdf", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".zip", ".rar",
-    ".7z",  ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".csv", ".xml", ".html", ".htm",
-    ".cfg", ".ini", ".log", ".bak", ".sql", ".db",   ".mp3", ".mp4", ".mkv", ".avi"};
+// Whole archives end in one of these; a split archive may add a volume number ("photos.7z.001").
+constexpr std::array<std::string_view, 3> kArchiveExtensions = {".zip", ".rar", ".7z"};
+// The other volume scheme replaces the extension by a letter and two digits: ".r00", ".z01".
+constexpr std::array<std::string_view, 2> kShortVolumeExtensions = {".r", ".z"};
+
+// Documents, pictures and media; the archives have their own table above.
+constexpr std::array<std::string_view, 29> kDocumentExtensions = {
+    ".txt",  ".md",  ".pdf",  ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".png", ".jpg",
+    ".jpeg", ".gif", ".webp", ".bmp", ".csv",  ".xml", ".html", ".htm", ".cfg",  ".ini", ".log",
+    ".bak",  ".sql", ".db",   ".mp3", ".mp4",  ".mkv", ".avi"};
+
+// How many decimal digits end s: 3 for "photos.7z.001", 0 for "photos.7z".
+std::size_t trailing_digits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[s.size() - 1 - count])) ++count;
+  return count;
+}
+
+// True for one numbered volume of a split archive. The digit count is exact, so that a dated copy
+// such as "backup.zip.2024" is not taken for a volume.
+bool is_archive_volume(std::string_view s) {
+  const std::size_t digits = trailing_digits(s);
+  std::string_view head = s.substr(0, s.size() - digits);
+  if (digits == 2) return any_of(head, kShortVolumeExtensions, ends_after_stem);
+  if (digits != 3 || !ends(head, ".")) return false;
+  // Without its dot, "photos.7z." shows the archive extension at its end.
+  head.remove_suffix(1);
+  return any_of(head, kArchiveExtensions, ends_after_stem);
+}
+
+bool is_archive_name(std::string_view s) {
+  return any_of(s, kArchiveExtensions, ends) || is_archive_volume(s);
+}
 
 }  // namespace
 
@@ -109,7 +146,9 @@
   // Always filtered in standard mode, whatever wide setting a scan uses; names shorter than three
   // characters are refused outright.
   if (name.size() < 3 || !passes_noise_filter(name, false)) return false;
-  return any_of(std::string_view(to_lower_ascii(name)), kDocumentExtensions, ends);
+  // Both tests below expect lowercase, so "PHOTOS.7Z.001" is tested as "photos.7z.001".
+  const std::string lower = to_lower_ascii(name);
+  return is_archive_name(lower) || any_of(lower, kDocumentExtensions, ends);
 }
 
 }  // namespace kavro::ntfs
